The rounding up to a large page is written out twice for the table mappings, once for an address and once for a size, each with its own casts and masks. The trimming around an aligned mapping also tests for an empty tail, which can never occur. Please state the rounding once and make the trimming easy to follow, with the same memory handed out as today.

Both versions of mapTableMemory need the same operation, rounding up to a multiple of LARGE_PAGE. The mmap version applies it to the address of the mapping, through a reinterpret_cast to uintptr_t, an added LARGE_PAGE - 1, a mask and a cast back to a pointer. The aligned_alloc version applies it to bytes with the same arithmetic in size_t. Only one of the two versions is compiled on a given system, so a mistake made in one of them could easily go unnoticed on the other.

The trimming in the mmap version is also harder to read than it needs to be. It computes the tail from four quantities, base, asked, aligned and bytes, and then checks whether the tail is greater than zero. The mapping is exactly one large page longer than the table, so the unaligned head and the tail together always make up LARGE_PAGE. Rounding up moves an address by at most LARGE_PAGE - 1, so the tail is always at least one byte and the check can never fail. The head is different: it is empty when the system happens to return an aligned address, so its check has to stay.

I put the rounding into a file-local constexpr function, roundUpToLargePage, placed before the MAP_ANONYMOUS conditional so that both versions can use it. It takes and returns uintptr_t, because one caller rounds an address and the other rounds a size. The mmap version then works from head: the aligned pointer is base + head and the tail is LARGE_PAGE - head. I considered sharing only the mask, but that would leave the longer tail expression and its needless check in place. Merging the two versions of mapTableMemory makes no sense, since one trims a mapping and the other asks the allocator for an aligned block.

Take a table of 0x1000000 bytes, a LARGE_PAGE of 0x200000 and a mapping at 0x7f0000301000. The present lines give an aligned address of 0x7f0000400000, a head of 0xff000 and a tail of 0x101000. The new lines get the same head from the rounding and the same tail from 0x200000 - 0xff000. If the mapping starts at 0x7f0000400000 instead, the head is 0 and its munmap is skipped, while the tail is a whole 0x200000 under both forms. In the allocator version, 3 MiB still rounds to 4 MiB, and 4 MiB stays as it is.

The transposition table code obtains its memory from mapTableMemory and gives it back through unmapTableMemory, so the returned pointer must keep its alignment and its full length. A test should map a few sizes, check that each address is a multiple of LARGE_PAGE, read zeroes at the first and last byte, write to both and unmap. Whether the head is empty depends on the address the system picks, so a test cannot reliably force that case, and the argument about head and tail has to carry it. I record that argument in a short comment beside the trimming.

@@ -18,6 +18,13 @@
 #endif
 }
 
+// The next multiple of LARGE_PAGE at or above `n`, an address or a size. The mask relies on
+// LARGE_PAGE being a power of two.
+static constexpr uintptr_t roundUpToLargePage(uintptr_t n) {
+    constexpr uintptr_t MASK = LARGE_PAGE - 1;
+    return (n + MASK) & ~MASK;
+}
+
 #ifdef MAP_ANONYMOUS
 void *mapTableMemory(size_t bytes) {
     // The system aligns a mapping to a small page only: one large page more is asked for and
@@ -27,13 +34,15 @@
     if (raw == MAP_FAILED)
         return nullptr;
     char *base = static_cast<char *>(raw);
-    char *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(base) + LARGE_PAGE - 1) &
-                                             ~(uintptr_t)(LARGE_PAGE - 1));
-    if (aligned > base)
-        munmap(base, (size_t)(aligned - base));
-    const size_t tail = (size_t)(base + asked - (aligned + bytes));
-    if (tail > 0)
-        munmap(aligned + bytes, tail);
+    // Head and tail share the one extra large page. The head is always shorter than that page,
+    // so there is always a tail to give back.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+    const size_t head = (size_t)(roundUpToLargePage(address) - address);
+    const size_t tail = LARGE_PAGE - head;
+    char *aligned = base + head;
+    if (head > 0)
+        munmap(base, head);
+    munmap(aligned + bytes, tail);
     return aligned;
 }
 
@@ -44,7 +53,7 @@
 #else
 // Without anonymous mappings the memory comes from the allocator, zeroed by hand.
 void *mapTableMemory(size_t bytes) {
-    const size_t rounded = (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    const size_t rounded = (size_t)roundUpToLargePage(bytes);
     void *p = std::aligned_alloc(LARGE_PAGE, rounded);
     if (p)
         std::memset(p, 0, bytes);
